The sample stream tests leave several things unproven. They compare the sizes of the sound writes but never the format the wave device is opened with, and they press the morning's button only once, in the first round. Nothing checks that the stream goes on from the night when it is started there, where the view finds something to click, or that closing the window comes last after the flower. Please cover these cases, so that a mistake in the sample book or the player shows up here. The existing checks must stay as strict as they are.

The tests play the sample book's stream against recording fakes and read the shared log afterwards. They prove the main path: three scenes in turn, a button that leads to the garden and a flower that opens the dictionary. What they leave open lies just beside that path, and most of it can be checked with what the log and the player's public interface already offer.

The clearest gap is the sound format. The comment above `WaveWrite` says that the notes are 16-bit mono samples at 22050 Hz, but the test compares only byte counts. For the morning's 4 notes the expected line is `wave write 26456`, because 4 * 3307 * 2 is 26456. A player that opened the device as 8-bit stereo at the same rate would also use two bytes per sample frame, so it would write the same 26456 bytes and pass today, although it would sound wrong.

`FakeWave` logs each open with channels, bits and rate, so the right line contains `wave open 1ch 16bit 22050`, while the wrong one would contain `wave open 2ch 8bit 22050`. I compare the number of all `wave open` lines with the number of lines in the right format, and I require at least one. In the wrong case the total is 1 or more and the matching count is 0, so the check fails. I do not fix the number of opens, because whether the player keeps the device open between scenes is its own business.

The second gap is repetition. The button test runs for 4000 ms, clicks at (250, 210) and finds the garden, and that is all. The player keeps state for clickable areas and reuses its scene buffers, so a button that works once and is dead after the stream has come round would go unnoticed. The new case clicks it in two successive rounds. Between the clicks it leaves the stream alone, and at the end it requires the night's title in the log, so that a garden leading straight back to the morning cannot pass.

That case needs a way to wait for something other than a fixed time. I could add up the scene lengths and call `Run` with the sum, but such a number breaks whenever a scene in the sample source gets longer. A `RunUntil` that ticks until a condition holds, with an upper limit, states what is meant: the morning is current and the point is clickable. It returns whether the condition was met, so a missing button fails at the wait and not at some later comparison.

`Run` then becomes `RunUntil` with a condition that is never true. The loop keeps its bounds: it stops after the given time, when the timer no longer runs, or when the window is closed. `RunUntil` tests the condition before each tick and once more after the loop, so a condition that the last tick fulfils still counts. With a constant false condition the sequence of ticks is the one `Run` produces now: `Run(10)` advances the clock twice by 5 ms.

The third gap is starting at a later scene. The flower test already calls `PlayFrom` for the garden, but it only looks at the position and the click that follows. A new case starts at the third scene and expects the titles night, morning and garden, in that order. This follows from the full round, where the night leads back to the morning and the morning to the garden.

For this case I need the list of titles that the first test collects in its own loop. Copying that loop would leave two places that parse log lines, so I move it into a function, `Shown`. It takes a flag for the sound writes and the line to start from. The first test asks for titles and sounds from line 0 and gets the same vector as today. For a log with the garden's title and its 6-note write, the list holds `wave write 39684` and the title with the flag set, and only the title without it.

The starting line matters because `Open` runs in the set-up and may already have logged something about the morning. I note the log's size just before `PlayFrom` and read from there, so the first title in the list really belongs to the jump. I leave the sounds out of this case on purpose. The night's samples may be queued ahead by the scene before it or started by the night itself, and I do not want the test to decide between the two.

The time limit needs a little care. The first test already shows that 60000 ms is enough for all three scenes and the next morning's title. From the night to the garden's title is less than a full round, and so is the way from the garden back to the morning's button. One constant, `kRoundMs`, can therefore serve every long run, and its comment says what it stands for.

The clickable places deserve a direct check too. `AreaAt` is the function the view asks for its link cursor, and a click test does not cover it. In the morning it should deny (20, 20), which the test already calls not on the button, and accept (250, 210). In the garden it should accept the flower at (160, 110). I ask before the clicks, since a click can change the scene or close the window.

Finally there is the end of the flower test. It checks that one jump arrived and that `host.closed` is true, but not their order. The host interface promises that closing is the core's very last action, because the window may destroy the player during that call. A player that closed first and sent the jump afterwards would satisfy the present checks. Requiring `close window` in the last log line, and exactly once, pins the promise down. `Run` stops as soon as the window is closed, so no later tick can add a line.

I keep the fixed waits in the existing button and flower tests. They check the stream at a definite time, which the new waiting helper would blur. Everything new rests on the fakes, the public interface of `StreamPlayer` and the sample book as it is, so the program itself needs no change. The one point I infer is that the button accepts a click as soon as `AreaAt` reports it. That is probably so, since both depend on the current cue's areas.

@@ -1,6 +1,7 @@
 // The sample book's stream subbook as the stream window plays it: its scenes
 // load and compile, show the effects and play the sounds the source asks
-// for in turn, its button jumps to the next scene and its flower hands the
+// for in turn and from a later scene on, its button jumps to the next scene
+// in the first round and in the second, and its flower hands the
 // entry "flower" of the English-Japanese subbook to the frame.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,20 @@
         FreeBookList();
         SetSettingsBackend(nullptr);
     }
-    // 5 ms ticks while the timer runs.
-    void Run(uint32_t ms) {
+    // 5 ms ticks while the timer runs, until done() holds or `ms` have
+    // passed; whether done() holds at the end.
+    template <typename Done>
+    bool RunUntil(Done done, uint32_t ms) {
         for (uint32_t t = 0; t < ms && host.timer && !host.closed; t += 5) {
+            if (done()) return true;
             host.now += 5;
             player.OnTimer();
         }
+        return done();
+    }
+    // The same for a fixed time.
+    void Run(uint32_t ms) {
+        RunUntil([] { return false; }, ms);
     }
     void Click(int x, int y) {
         player.ButtonDown(x, y);
@@ -71,6 +80,23 @@
 
 // The sounds of the source: 150 ms notes of 16-bit mono samples at 22050 Hz.
 std::string WaveWrite(int notes) { return "wave write " + std::to_string(notes * 3307 * 2); }
+
+// Long enough for all three scenes and the start of the next round.
+constexpr uint32_t kRoundMs = 60000;
+
+// The scene titles in the order of the log, from line `from` on; with
+// `sounds` also the writes to the wave device, in their places between them.
+std::vector<std::string> Shown(const EventLog& log, bool sounds, size_t from = 0) {
+    std::vector<std::string> shown;
+    for (size_t i = from; i < log.lines.size(); ++i) {
+        const std::string& line = log.lines[i];
+        for (const std::string* title : {&kMorning, &kGarden, &kNight})
+            if (line.find("title " + *title) != std::string::npos) shown.push_back(*title);
+        const size_t write = line.find("wave write");
+        if (sounds && write != std::string::npos) shown.push_back(line.substr(write));
+    }
+    return shown;
+}
 
 TEST_F(SampleStreamTest, ThreeScenesWithSevenEffectsPlayInTurnAndStartAgain) {
     const StreamFile& file = player.File();
@@ -100,13 +126,11 @@
 
     // Left alone it goes morning, garden, night and morning again, each
     // scene's sound starting with it.
-    Run(60000);
-    std::vector<std::string> shown;
-    for (const std::string& line : log.lines) {
-        for (const std::string* title : {&kMorning, &kGarden, &kNight})
-            if (line.find("title " + *title) != std::string::npos) shown.push_back(*title);
-        if (line.find("wave write") != std::string::npos) shown.push_back(line.substr(line.find("wave write")));
-    }
+    Run(kRoundMs);
+    // The byte counts alone would also fit 8-bit stereo.
+    EXPECT_GT(log.Count("wave open"), 0);
+    EXPECT_EQ(log.Count("wave open 1ch 16bit 22050"), log.Count("wave open")) << log.Text();
+    const std::vector<std::string> shown = Shown(log, true);
     ASSERT_GE(shown.size(), 8u) << log.Text();
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 8),
               (std::vector<std::string>{WaveWrite(4), kMorning, WaveWrite(6), kGarden, WaveWrite(20), kNight,
@@ -118,6 +142,9 @@
 TEST_F(SampleStreamTest, TheButtonLeadsToTheGardenAtOnce) {
     Run(4000);  // the morning shows its button
     ASSERT_EQ(ScenePosition(), SceneStart(0));
+    // The view shows the link cursor over the button only.
+    EXPECT_FALSE(player.AreaAt(20, 20));
+    EXPECT_TRUE(player.AreaAt(250, 210));
     Click(20, 20);  // not on the button
     Run(10);
     EXPECT_EQ(ScenePosition(), SceneStart(0));
@@ -127,15 +154,44 @@
     EXPECT_TRUE(log.Has("title " + kGarden));
 }
 
+TEST_F(SampleStreamTest, TheButtonWorksAgainInTheNextRound) {
+    for (int round = 0; round < 2; ++round) {
+        // The second time the garden and the night play to their ends first.
+        ASSERT_TRUE(RunUntil(
+            [this] { return ScenePosition() == SceneStart(0) && player.AreaAt(250, 210); }, kRoundMs))
+            << round << "\n" << log.Text();
+        Click(250, 210);
+        ASSERT_EQ(ScenePosition(), SceneStart(1)) << round;
+    }
+    EXPECT_TRUE(log.Has("title " + kNight));
+    EXPECT_TRUE(host.jumps.empty());
+    EXPECT_FALSE(host.closed);
+}
+
+TEST_F(SampleStreamTest, PlayedFromTheNightItGoesOnWithTheMorning) {
+    const size_t before = log.lines.size();  // what opening the stream logged does not count
+    player.PlayFrom(SceneStart(2));
+    Run(kRoundMs);
+    const std::vector<std::string> titles = Shown(log, false, before);
+    ASSERT_GE(titles.size(), 3u) << log.Text();
+    EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 3),
+              (std::vector<std::string>{kNight, kMorning, kGarden}));
+    EXPECT_TRUE(host.timer);
+}
+
 TEST_F(SampleStreamTest, TheFlowerHandsItsEntryToTheFrameAndCloses) {
     player.PlayFrom(SceneStart(1));
     Run(5000);  // the garden with its flower and button
     ASSERT_EQ(ScenePosition(), SceneStart(1));
+    EXPECT_TRUE(player.AreaAt(160, 110));
     Click(160, 110);
     Run(20);
     ASSERT_EQ(host.jumps.size(), 1u) << log.Text();
     EXPECT_EQ(host.jumps[0]->subbook, dictionary);
     EXPECT_TRUE(host.closed);
+    // Closing comes last, after the jump: the window may destroy the player in it.
+    EXPECT_EQ(log.Count("close window"), 1);
+    EXPECT_NE(log.lines.back().find("close window"), std::string::npos) << log.Text();
     // The position is where the search finds the entry.
     SearchRequest request;
     request.SetWord("flower");
